A rigid body that is not in a physics world loses any velocity or angular velocity it is given: the setters return silently, and the body starts at rest once it joins. Scene files can't set either speed at all. Let a dynamic body start with the speeds set before it joins a world, or while it is out of one, and have `velocity()` and `angularVelocity()` report them meanwhile. They count for one joining only, and a body that joins as kinematic still starts at rest. Offer both to scenes and scripts as `velocity` and `angularVelocity`.

`setVelocity` and `setAngularVelocity` both begin with a check of `body_` and return when it is empty. The Bullet body is built in `create`, which runs when the component joins a world, so a speed given before then is dropped without any sign. The getters agree with that loss, because they answer `glm::vec3(0.0f)` while there is no `body_`. Anyone who prepares an object first and activates it afterwards gets a body at rest.

The same gap explains why scenes can't launch anything. The description of the component ends with `drag` and `angularDrag`, and neither speed is among its properties. Adding the two properties alone would not be enough: a scene's fields are probably read before the object goes live, so the setters would discard the values. The setters have to remember a speed first, and then the properties become useful.

What is missing is a place to keep the two vectors while `body_` is empty. New members on `RigidBody` would do, but that widens the class declaration for something that matters only until the body joins. `Motion` is already private to this file, holds nothing but a reference to its body, and is owned by the component through `motion_`. It can therefore exist before the Bullet body does. I give it a small `Start` record with both speeds, and a static `of` that makes the `Motion` when it is first needed.

`of` matters because there are now three places that may come first: either setter, or `create`. If `create` went on calling `make_unique` unconditionally, it would throw away the `Motion` that holds the waiting speeds. With `of` it picks up the existing one or makes one. I also don't want to rely on the constructor making it, since `PhysicsWorld::remove` probably clears `motion_` together with the body, and a speed set after that still needs somewhere to go.

In `create` I take the record with `std::exchange`, which leaves zeros behind. Without that, a body that starts at 12 m/s, leaves its world and comes back could be launched a second time, depending on whether its `Motion` outlived the removal. Taking the values once keeps today's result for a plain disable and enable, where the body returns at rest. The speeds go in after `applySettings` and before the body is added to the world, and the existing `forceActivationState` call still leaves it awake.

Kinematic bodies need a decision. Bullet works out their speed from how their object moves, so a stored start speed would be meaningless for them. I apply the record only when `isKinematic_` is false at the moment of joining, but I take it in both cases. Deciding there, and not in the setters, also means that it doesn't matter whether a scene lists `isKinematic` before or after `velocity`.

`setFreezeRotation(true)` stops the present spin of a live body, and the same sequence of calls should give the same result on a waiting one. If it kept its test of `body_`, a waiting spin would survive the freeze and show up at joining. Calling `setAngularVelocity` with zero covers both cases. For a live body it still writes a zero angular velocity, and the `isZero` test keeps it from waking the body. As on a live body, a spin set after the freeze is kept, so a scene that gives both a frozen rotation and a spin depends on the order of its fields.

As an example, take a dynamic body that is not yet in a world and call `setVelocity({0, 0, 12})`. At present `velocity()` then returns (0, 0, 0), and the body joins with a linear velocity of zero. With the change `velocity()` returns (0, 0, 12) straight away, and it returns the same once the body has joined and before the first step. If the body is kinematic when it joins, the getter still shows (0, 0, 12) beforehand, but the new Bullet body starts with zero.

Existing callers can notice one difference. A speed set on a disabled body used to vanish, and now it takes effect when the body is enabled again. Enemy behaviour sets velocities and fall recovery zeroes the angular one; a zero is harmless, because it just becomes the waiting value. Whether any caller keeps setting a nonzero speed on a disabled body and counts on losing it still has to be checked. For a body in a world, both setters do what they did before, including their rules for waking it.

A test should set both speeds on an object before it goes live, read them back, let it join and read them again before a step. It should then disable and enable the body and expect zero, and repeat the case with a speed set while it is disabled. A kinematic body given a speed should join at rest, and a waiting spin should be gone after `setFreezeRotation(true)`. One more case should load `velocity` and `angularVelocity` from a scene, since that is the path a level author uses.

@@ -33,7 +33,21 @@
 // back, and asks it where an awake kinematic body is before each step.
 class RigidBody::Motion final : public btMotionState {
   public:
+    // The speeds given to a body while it is in no world, where there is no Bullet body to hold
+    // them; it starts with them when it joins one.
+    struct Start {
+        glm::vec3 velocity{0.0f};
+        glm::vec3 angularVelocity{0.0f};
+    };
+    Start start;
+
     explicit Motion(RigidBody& body) : body_(body) {}
+    // That of `body`, made when first needed: by a speed to keep, or by the body's joining.
+    static Motion& of(RigidBody& body) {
+        if (!body.motion_)
+            body.motion_ = std::make_unique<Motion>(body);
+        return *body.motion_;
+    }
     void getWorldTransform(btTransform& pose) const override {
         pose = body_.body_->getWorldTransform();  // where its object led it
         if (body_.isKinematic_)
@@ -72,11 +86,18 @@
     const btTransform pose = toBullet(t.position(), t.rotation());
     body_->setWorldTransform(pose);
     body_->setInterpolationWorldTransform(pose);
-    motion_ = std::make_unique<Motion>(*this);
-    body_->setMotionState(motion_.get());
+    Motion& motion = Motion::of(*this);
+    body_->setMotionState(&motion);
     placedAt_ = t.lastWorldChange();
     object().transform().addWatcher(*this);
     applySettings();
+    // Taken once, so that a body that leaves and comes back is not launched again. A kinematic
+    // one has only the speed its object leads it at.
+    const Motion::Start start = std::exchange(motion.start, Motion::Start{});
+    if (!isKinematic_) {
+        body_->setLinearVelocity(toBullet(start.velocity));
+        body_->setAngularVelocity(toBullet(start.angularVelocity));
+    }
     world.addObject(*body_, object().layer());
     body_->forceActivationState(ACTIVE_TAG);
 }
@@ -157,8 +178,8 @@
 void RigidBody::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     applySettings();
-    if (body_ && freeze)
-        body_->setAngularVelocity(btVector3(0, 0, 0));
+    if (freeze)
+        setAngularVelocity(glm::vec3(0.0f));
 }
 
 void RigidBody::setKeepUpright(bool upright) {
@@ -177,12 +198,16 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-    return body_ ? toGlm(body_->getLinearVelocity()) : glm::vec3(0.0f);
+    if (body_)
+        return toGlm(body_->getLinearVelocity());
+    return motion_ ? motion_->start.velocity : glm::vec3(0.0f);
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
-    if (!body_)
-        return;
+    if (!body_) {
+        Motion::of(*this).start.velocity = velocity;
+        return;
+    }
     body_->setLinearVelocity(toBullet(velocity));
     // Stopping a sleeping body leaves it asleep. An awake one is left to fall asleep when it
     // rests: code that keeps a standing walker's own fall speed would otherwise hold it awake.
@@ -191,12 +216,16 @@
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    return body_ ? toGlm(body_->getAngularVelocity()) : glm::vec3(0.0f);
+    if (body_)
+        return toGlm(body_->getAngularVelocity());
+    return motion_ ? motion_->start.angularVelocity : glm::vec3(0.0f);
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& velocity) {
-    if (!body_)
-        return;
+    if (!body_) {
+        Motion::of(*this).start.angularVelocity = velocity;
+        return;
+    }
     body_->setAngularVelocity(toBullet(velocity));
     if (!isZero(velocity))
         wakeBody();
@@ -288,7 +317,9 @@
         .property("keepUpright", &RigidBody::keepUpright, &RigidBody::setKeepUpright)
         .property("meetsMovingOnly", &RigidBody::meetsMovingOnly, &RigidBody::setMeetsMovingOnly)
         .property("drag", &RigidBody::drag, &RigidBody::setDrag)
-        .property("angularDrag", &RigidBody::angularDrag, &RigidBody::setAngularDrag);
+        .property("angularDrag", &RigidBody::angularDrag, &RigidBody::setAngularDrag)
+        .property("velocity", &RigidBody::velocity, &RigidBody::setVelocity)
+        .property("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity);
 }
 
 }  // namespace gc
